In a device description file, a register line whose value is missing or is not a number is taken as address 0, which is INDF. A typing slip then sends a program's PORTB to another register without a word. Comment lines in the register list are taken as entries too. The converter bits and CCP pins have the same weakness, and a converter bit written in hexadecimal reads as 0.

Entries without a usable name or value should be left out of these three lists. Converter bits should accept hexadecimal, and a comment after a CCP pin should not become part of it. Numbered device facts that cannot be read should stay 0.

The root of the problem is ConvertInteger. It returns 0 for an empty token, for a token with a character that is not a digit, and for a value outside 32 bits. It returns the same 0 for the text "0". After the call nobody can tell a real zero from a failed conversion, and ReadNameAndValue passes the result on as though it were always a value.

For the register list, that ambiguity is harmful. ReadRegisters stores every non-empty line's name and address in read.registers, whatever the conversion made of it. Take the line "PORTB = O6", with the letter O in place of a zero. The token is "O6", the first character is no decimal digit, ConvertInteger returns 0, and the pair PORTB and 0 goes into the list. Address 0 is INDF, so a program that writes PORTB would probably write through the indirect register, and no message would point at the device file.

The same loop skips only empty lines. A line such as "; bank 1" is loaded into the scanner and read as a name and a value. The name is most likely empty, since a semicolon starts no token, and the address is whatever follows the semicolon, here 0. ReadBitNames already skips lines that start with ';', so the two parts of one file currently follow different rules for comments.

The bit lists have their own form of the fault. BitLineName gives 0 when there is no '=' and otherwise calls std::atoi, which also gives 0 for text it cannot read. "ADCON0.CHS0 =" therefore records bit 0 in converterBits. "ADCON0.CHS0 = $2" records bit 0 as well, although ConvertInteger understands the "$" form and would give 2. In the CCP section, a name of "CCP" without a number is stored as module 0, and "CCP1 =" is stored with an empty pin.

I want the conversion itself to say that it failed, so ConvertInteger returns std::optional<std::int32_t> and gives std::nullopt where it now returns 0 for failure. The file already includes <optional> and uses std::nullopt, so this follows its own style. A sentinel number would be worse: ReadNameAndValue already turns 65535 into -1, so -1 is a legitimate result, and any other number could be a legitimate value too. Checking the token a second time in ReadRegisters would duplicate the parsing rules and could drift from them.

ReadNameAndValue then fills an optional. Its rule for 65535 keeps working, because comparing an empty optional with 65535 is false, and a value that was read is still replaced by -1. ReadDeviceFileValue ends with value_or(0), so a numbered line that is absent or unreadable still gives 0. That matters because the function is declared in the header as returning a plain number, and LoadDeviceFile probably reads lines that some files do not have. I do not want to change what those facts mean.

In ReadRegisters I skip comment lines before the scanner sees them, and I leave out a line whose name is empty or whose address is missing. With "PORTB = O6" the list no longer holds PORTB at all, while "INDF = 0" still gives INDF and 0, because a real zero is now distinct from a failure. Leaving the name undeclared means that a program using it should be told that the name is unknown, which is a far better outcome than a silent access to the wrong register. I considered reporting an error for each bad line, but a fault in a register the program never touches should not stop its compile.

The lastLine field needs care. It is put back into the scanner when the registers are declared, so that the scanner stands as the reading of the last register line left it. I set it only for lines that are kept, so it always belongs to the last entry in registers, even when a comment or a bad line closes the list. The replay only needs a variable of the new type, and its result is ignored as before.

For the converter bits I let BitLineName use ConvertInteger, so that both kinds of list read numbers by the same rules. std::atoi stops at the first character that is no digit, so "2 ; channel" gives 2 today. ConvertInteger rejects such text, so I first cut the value at a blank, a tab or a semicolon, and the line still gives 2. "$2" now gives 2, and a line without a number adds nothing to converterBits. Text such as "2X", which std::atoi reads as 2, is now left out because it is not a number.

The plain bit names stay independent of any value: they are inserted by name alone, and a line with only a name is perfectly good there. The check on the value therefore belongs in the Converter case and not before the switch, where it would throw away valid bit names.

For the CCP pins I require a digit right after "CCP" and a pin that is not empty. I keep std::atoi for the module number, because a name with a letter after its number is accepted today and should remain so. The pin goes through the same cut as the converter value, so "CCP1 = PORTC.2 ; output" gives "PORTC.2" instead of the text with its comment. "CCP1 = ; unknown" is left out, which agrees with DeviceInfo's description of ccpPins as empty where the file does not know the pins.

Tests should use a small description file that mixes good and bad entries. They should check that a register at 0 is still declared, that one with "O6" or with no value is not found, and that a comment declares nothing. They should also check that "$2" gives converter bit 2, that a converter line without a number is absent, and that CCP lines lacking a module number or a pin leave no entry. One more check should confirm that ReadDeviceFileValue still gives 0 for an unreadable line and -1 for 65535.

@@ -33,8 +33,9 @@
 }
 
 // The platform's integer conversion: optional minus, decimal, or hexadecimal
-// after "$", "0X" or "X"; anything else converts to 0.
-std::int32_t ConvertInteger(const std::string& token) {
+// after "$", "0X" or "X"; nothing for any other text, and for a number of
+// more than ten digits or beyond 32 bits.
+std::optional<std::int32_t> ConvertInteger(const std::string& token) {
   std::string t = token;
   bool negative = false;
   if (!t.empty() && t[0] == '-') {
@@ -52,17 +53,17 @@
     base = 16;
     t.erase(0, 1);
   }
-  if (t.empty() || t.size() > 10) return 0;
+  if (t.empty() || t.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   for (char c : t) {
     int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                         : -1;
-    if (digit < 0) return 0;
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -131,8 +132,8 @@
 }
 
 // Reads name and value of the scanner's line: name, blanks, one separator,
-// value.
-std::string ReadNameAndValue(std::int32_t& value) {
+// value. The value is left empty when the line gives no number there.
+std::string ReadNameAndValue(std::optional<std::int32_t>& value) {
   auto& b = State().Statement;
   b.cursor = 0;
   ReadToken();
@@ -278,18 +279,27 @@
   }
 }
 
-// "NAME = number" lines up to the end; comment lines start with ';'.
-// "NAME = value" of the bit lists: the name, and the value after '='.
-std::string BitLineName(const std::string& line, int& value) {
+// The first word of a text: what stands before a blank or a comment.
+std::string FirstWord(const std::string& text) {
+  const std::string word = Trimmed(text);
+  return word.substr(0, word.find_first_of(" \t;"));
+}
+
+// "NAME = value" of the bit lists: the name, and the number after '=' (left
+// empty when the line gives none).
+std::string BitLineName(const std::string& line, std::optional<std::int32_t>& value) {
   std::size_t end = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '=') ++end;
+  value.reset();
   const std::size_t equals = line.find('=', end);
-  value = equals == std::string::npos ? 0 : std::atoi(line.c_str() + equals + 1);
+  if (equals != std::string::npos) value = ConvertInteger(FirstWord(line.substr(equals + 1)));
   return line.substr(0, end);
 }
 
 // The bit names, then (each after its heading) the converter's register bits
-// and the CCP output pins ("CCP1 = PORTC.2").
+// and the CCP output pins ("CCP1 = PORTC.2"). Comment lines start with ';'. A
+// converter bit without its number is left out, and so is a CCP line without
+// the module's number or the pin.
 void ReadBitNames(const TextList& lines, std::size_t from, DeviceInfo& device) {
   enum class Section { BitNames, Converter, CcpPins } section = Section::BitNames;
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -299,16 +309,22 @@
       section = line == "** CCP PINS **" ? Section::CcpPins : Section::Converter;
       continue;
     }
-    int value = 0;
+    std::optional<std::int32_t> value;
     const std::string name = BitLineName(line, value);
     if (name.empty()) continue;
     switch (section) {
-      case Section::Converter: device.converterBits[name] = value; break;
+      case Section::Converter:
+        if (value) device.converterBits[name] = *value;
+        break;
       case Section::BitNames: device.bitNames.insert(name); break;
-      case Section::CcpPins:
-        if (name.rfind("CCP", 0) == 0 && line.find('=') != std::string::npos)
-          device.ccpPins[std::atoi(name.c_str() + 3)] = Trimmed(line.substr(line.find('=') + 1));
+      case Section::CcpPins: {
+        const std::size_t equals = line.find('=');
+        if (name.rfind("CCP", 0) != 0 || equals == std::string::npos) break;
+        if (!std::isdigit(static_cast<unsigned char>(name[3]))) break;
+        const std::string pin = FirstWord(line.substr(equals + 1));
+        if (!pin.empty()) device.ccpPins[std::atoi(name.c_str() + 3)] = pin;
         break;
+      }
     }
   }
 }
@@ -341,9 +357,10 @@
 
 std::int32_t ReadDeviceFileValue(std::uint32_t line) {
   LoadDeviceFileLine(line);
-  std::int32_t value = 0;
+  std::optional<std::int32_t> value;
   ReadNameAndValue(value);
-  return value;
+  // A device fact that is missing or no number counts as 0.
+  return value.value_or(0);
 }
 
 int LoadDeviceFile() {
@@ -371,7 +388,7 @@
 struct RegisterReading {
   std::string text;
   std::vector<std::pair<std::string, std::int32_t>> registers;
-  std::string lastLine;  // the last register line read, as the scanner held it
+  std::string lastLine;  // the line of the last of the registers, as the scanner held it
   std::unordered_set<std::string> bitNames;
   std::map<std::string, int> converterBits;
   std::map<int, std::string> ccpPins;
@@ -392,11 +409,15 @@
       ReadBitNames(lines, i + 1, bits);
       break;
     }
-    if (line.empty()) continue;
+    if (line.empty() || line[0] == ';') continue;
     LoadDeviceFileLine(static_cast<std::uint32_t>(i));
-    std::int32_t address = 0;
+    std::optional<std::int32_t> address;
     const std::string name = ReadNameAndValue(address);
-    read.registers.emplace_back(name, address);
+    // A line without a name or a number gives no register: a program that
+    // uses the name is told so, rather than reaching address 0 (INDF)
+    // unawares.
+    if (name.empty() || !address) continue;
+    read.registers.emplace_back(name, *address);
     read.lastLine = line;
   }
   read.bitNames = std::move(bits.bitNames);
@@ -434,7 +455,7 @@
     b.upperText = b.writtenText = last.lastLine;
     b.lineLength = static_cast<std::uint32_t>(last.lastLine.size());
     b.cursor = 0;
-    std::int32_t address = 0;
+    std::optional<std::int32_t> address;
     ReadNameAndValue(address);
   }
   s.Variables.NextRamAddress = savedNext;
